The SIP message test never calls several functions that message.h and uri.h offer for building and changing messages. Replacing, prepending and removing headers, changing the request URI, looking up canonical header names, editing parameters, and the quoting, splitting and escaping helpers are not tested directly here. The separate fields of a parsed URI are barely looked at either. A mistake there would show up late, as a wrong request on the wire. Please add direct tests for these functions, with a few more name-addr and bad-URI cases, expecting only documented behaviour. The existing checks stay as they are.

The opening comment of this test says what it covers: the message parser and writer, URIs and name-addr values, and the SIP URI of a phone number. That is a list of whole values going in and coming out. The functions that change a message or a parameter list after it exists are missing from the list, and most of them are missing from the test too. A user agent sends requests it assembles itself, so these functions matter as much as the parser does.

The declarations give me a firm base for expectations. Message offers add, prepend, set and remove under a comment that promises access by long or compact name in any case, and set is described as replacing every entry of that name. Params is described as ordered, with case-insensitive names. Uri documents most of its fields, including which ones are lower case. I only expect what those comments state or what existing checks already establish.

For header editing I want one test that builds an OPTIONS request step by step instead of parsing one. The test whose end stands just before parsesResponse() compares serialize() results, and that kind of check cannot tell whether set leaves a stale second entry behind. So editsHeaders() adds two Supported values, one of them under the compact name k, and then calls set with SUPPORTED. The only value left has to be 100rel.

Prepending deserves its own check because order carries meaning for Via. The test adds a Via with branch z9hG4bK1 and then prepends one with branch z9hG4bK2 under the compact name v. The top Via must now be the second one, and there must be two in total. If prepend appended by mistake, topVia() would still give z9hG4bK1. If it stored the compact name as it stands, the lookup by the long name would probably find one entry instead of two.

Removal is checked with the capital compact form V, which combines both promises about names in one call. Afterwards has, values and header must agree that no Via is left, while Supported must survive. I do not check where prepend places an entry relative to headers of other names, nor what set does when the name is absent. The header comments do not settle either point, and a test should not turn a guess into a rule.

The request URI can also be replaced after construction, so the same test calls setRequestUri and reads the start line back from the serialized bytes. With sip:alice@pbx.example set, the output must begin with the OPTIONS method, that URI and SIP/2.0. That is enough to show that the writer uses the current URI and not the one given to Message::request().

Canonical names suit a table, since each case is a pair of strings. The rows cover compact names in both cases, long names in odd case, and one unknown header. For the unknown one the Header comment says the name stays as written, so X-oDD must come back as X-oDD. I leave out known-looking names such as Record-Route in capitals, because nothing in the declarations says whether that name belongs to the known set.

The name-addr table already has rows for IPv6 and for URI headers, and each row compares the display name, the written URI and the tag. Two rows fit there without new code. For the input <SIP:100@PBX>;TAG=9 the expected values are an empty name, sip:100@pbx and 9. Today no neighbouring row mixes the case of scheme, host and parameter name, so a regression in that normalisation could slip by. The other row has escaped quotes inside a quoted display name.

The bad-URI table has rows for a space, a broken IPv6 reference, port zero and a bracket inside the user part. It lacks the upper end of the port range and a broken percent escape. I add sip:h:99999 and sip:a%zz@h. Both go through the existing check that Uri::parse returns nothing, so the only new thing is data. Uri::parse is probably also what refuses a request line holding such a URI, and a direct row makes a failure easier to place.

Reading a URI apart needs a new test, because comparing toString() alone can hide two errors that cancel each other. For SIPS:front%40desk@PBX.example:5061;transport=ws;lr?Subject=hi%20there the scheme must be sips, the user front%40desk as written, the decoded user front@desk, the host pbx.example and the port 5061. The header part must keep hi%20there escaped, as the field comment says.

The same test looks at what is absent. sip:pbx.example has no user, no port, no parameters and no headers, and port 0 is the documented value for a missing one. An IPv6 host must keep its brackets. For tel:101 only the opaque part is set, so isSip() is false and the host is empty. These are the cases where a caller that reads fields directly would go wrong without any parse error.

Parameters get a test of their own next to readsReplaces(), whose input abc@h;to-tag=1;from-tag=2 itself ends in a parameter list. The important distinction is between a flag and an absent name: value() is empty for both, and has() tells them apart. Setting TRANSPORT must change the existing transport entry, so the list keeps its size of three. I compare the written form before that call, because the spelling that survives a set in another case is not documented.

The helpers in the text namespace come last. splitOutside must ignore a comma inside quotes or angle brackets and must refuse quotes or brackets that do not close. I trim the pieces before comparing, since the comment does not say who removes the space after a comma. For escape I choose characters whose codes contain no hex letters, so a@b c gives a%40b%20c, and with @ kept it gives a@b%20c. That way the test does not depend on the case of hex digits.

I considered reaching all this through larger wire messages instead, in the style of parsesResponse(). That would need no new kind of test, but a failure would point at a whole message rather than at the function at fault, and set, prepend and remove cannot be reached by parsing at all. Direct calls are shorter and more precise. The opening comment has to grow with the scope, so it names header editing, parameters and the text helpers as well.

@@ -1,4 +1,5 @@
-// The SIP message parser and writer, URIs and name-addr values, and the SIP URI of a phone number.
+// The SIP message parser and writer, the editing of headers, URIs and name-addr values with their
+// parameters, the text helpers they share, and the SIP URI of a phone number.
 
 #include "features/phone/sip/message.h"
 #include "features/phone/sip/session.h"
@@ -231,6 +232,53 @@
         const auto again = Message::parse(m->serialize());
         QVERIFY(again);
         QCOMPARE(again->serialize(), m->serialize());
+    }
+
+    // Changes a message after it was made. Names are given in long and compact form and in
+    // different case, and must all mean the same header.
+    void editsHeaders()
+    {
+        Message m = Message::request(QStringLiteral("OPTIONS"), QStringLiteral("sip:bob@pbx.example"));
+        m.add(QStringLiteral("Via"), QStringLiteral("SIP/2.0/WSS a.invalid;branch=z9hG4bK1"));
+        m.add(QStringLiteral("Supported"), QStringLiteral("replaces"));
+        m.add(QStringLiteral("k"), QStringLiteral("timer"));
+
+        // The newest Via has to come before the older one.
+        m.prepend(QStringLiteral("v"), QStringLiteral("SIP/2.0/WSS a.invalid;branch=z9hG4bK2"));
+        QCOMPARE(m.values(u"Via").size(), 2);
+        QCOMPARE(m.topVia()->branch(), QStringLiteral("z9hG4bK2"));
+
+        // Both Supported entries give way to the one value.
+        m.set(QStringLiteral("SUPPORTED"), QStringLiteral("100rel"));
+        QCOMPARE(m.values(u"k"), QStringList{QStringLiteral("100rel")});
+
+        // Removing takes every entry of the name and leaves other headers alone.
+        m.remove(u"V");
+        QVERIFY(!m.has(u"Via"));
+        QVERIFY(m.values(u"Via").isEmpty());
+        QVERIFY(m.header(u"Via").isEmpty());
+        QVERIFY(m.has(u"Supported"));
+
+        m.setRequestUri(QStringLiteral("sip:alice@pbx.example"));
+        QVERIFY(m.serialize().startsWith("OPTIONS sip:alice@pbx.example SIP/2.0\r\n"));
+    }
+
+    void namesHeadersCanonically_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("compact") << "i" << "Call-ID";
+        QTest::newRow("compact in capitals") << "V" << "Via";
+        QTest::newRow("compact length") << "l" << "Content-Length";
+        QTest::newRow("long in small letters") << "call-id" << "Call-ID";
+        QTest::newRow("long in capitals") << "CSEQ" << "CSeq";
+        // A header the program does not know keeps the spelling it came with.
+        QTest::newRow("unknown") << "X-oDD" << "X-oDD";
+    }
+    void namesHeadersCanonically()
+    {
+        QFETCH(QString, name);
+        QTEST(canonicalHeaderName(name), "canonical");
     }
 
     void parsesResponse()
@@ -418,6 +466,10 @@
         // The escapes must stay: decoded, %3B and %3D would turn into separators of the URI
         // itself.
         QTest::newRow("uri headers") << "<sip:u@h?Replaces=a%40b%3Bto-tag%3D1>" << "" << "sip:u@h?Replaces=a%40b%3Bto-tag%3D1" << "";
+        // Scheme and host come out in lower case, and the tag is found whatever the case of its name.
+        QTest::newRow("capitals") << "<SIP:100@PBX>;TAG=9" << "" << "sip:100@pbx" << "9";
+        QTest::newRow("escaped quotes in the name") << "\"The \\\"front\\\" desk\" <sip:100@pbx>" << "The \"front\" desk"
+                                                    << "sip:100@pbx" << "";
     }
     void parsesNameAddr()
     {
@@ -445,11 +497,50 @@
         QTest::newRow("bad ipv6") << "sip:[zz]";
         QTest::newRow("port zero") << "sip:h:0";
         QTest::newRow("bracket inside") << "sip:a<b@c";
+        QTest::newRow("port too big") << "sip:h:99999";
+        QTest::newRow("bad escape") << "sip:a%zz@h";
     }
     void rejectsBadUris()
     {
         QFETCH(QString, text);
         QVERIFY(!Uri::parse(text));
+    }
+
+    // Looks at the single fields, which a comparison of the written URI does not tell apart.
+    void readsUriParts()
+    {
+        const auto full = Uri::parse(u"SIPS:front%40desk@PBX.example:5061;transport=ws;lr?Subject=hi%20there");
+        QVERIFY(full);
+        QVERIFY(full->isSip());
+        QCOMPARE(full->scheme, QStringLiteral("sips"));
+        // The user part is kept as written and decoded only on request.
+        QCOMPARE(full->user, QStringLiteral("front%40desk"));
+        QCOMPARE(full->userDecoded(), QStringLiteral("front@desk"));
+        QCOMPARE(full->host, QStringLiteral("pbx.example"));
+        QCOMPARE(full->port, 5061);
+        QCOMPARE(full->params.value(u"transport").value_or(QString()), QStringLiteral("ws"));
+        QVERIFY(full->params.has(u"lr"));
+        QCOMPARE(full->headers.value(u"Subject").value_or(QString()), QStringLiteral("hi%20there"));
+
+        // What the text leaves out stays empty, and a missing port reads as 0.
+        const auto bare = Uri::parse(u"sip:pbx.example");
+        QVERIFY(bare);
+        QVERIFY(bare->user.isEmpty());
+        QCOMPARE(bare->port, 0);
+        QVERIFY(bare->params.isEmpty());
+        QVERIFY(bare->headers.isEmpty());
+
+        const auto ipv6 = Uri::parse(u"sip:u@[::1]:5060");
+        QVERIFY(ipv6);
+        QCOMPARE(ipv6->host, QStringLiteral("[::1]"));
+        QCOMPARE(ipv6->port, 5060);
+
+        // Any other scheme is not taken apart.
+        const auto other = Uri::parse(u"tel:101");
+        QVERIFY(other);
+        QVERIFY(!other->isSip());
+        QCOMPARE(other->opaque, QStringLiteral("101"));
+        QVERIFY(other->host.isEmpty());
     }
 
     // An empty uri column means that no URI may be built. Digits, a leading plus, star and hash
@@ -482,6 +573,44 @@
             QVERIFY(Uri::parse(uri));
     }
 
+    void editsParams()
+    {
+        auto p = Params::parse(u"transport=ws;lr;r2=on");
+        QVERIFY(p);
+        QCOMPARE(p->toString(), QStringLiteral(";transport=ws;lr;r2=on"));
+        // A flag is present but has no value, which sets it apart from a name that is absent.
+        QVERIFY(p->has(u"LR"));
+        QVERIFY(!p->value(u"lr"));
+        QVERIFY(!p->has(u"ob"));
+        // The name in capitals is the same parameter, so its value changes and none is added.
+        p->set(QStringLiteral("TRANSPORT"), QStringLiteral("wss"));
+        QCOMPARE(p->list().size(), 3);
+        QCOMPARE(p->value(u"transport").value_or(QString()), QStringLiteral("wss"));
+        p->remove(u"Lr");
+        QVERIFY(!p->has(u"lr"));
+        QCOMPARE(p->list().size(), 2);
+    }
+
+    void splitsQuotesAndEscapes()
+    {
+        // Only the last comma stands outside both the quotes and the brackets.
+        const auto parts = text::splitOutside(u"\"a, b\" <sip:x,y@h>, c", QLatin1Char(','));
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), 2);
+        QCOMPARE(parts->at(1).trimmed().toString(), QStringLiteral("c"));
+        QVERIFY(!text::splitOutside(u"\"a, b", QLatin1Char(',')));
+        QVERIFY(!text::splitOutside(u"<sip:h, b", QLatin1Char(',')));
+
+        // Quotes and backslashes survive the way into a quoted string and back.
+        const QString name = QStringLiteral("a \"b\" \\c");
+        QCOMPARE(text::unquoted(text::quoted(name)).value_or(QString()), name);
+
+        QCOMPARE(text::escape(QStringLiteral("a@b c")), QStringLiteral("a%40b%20c"));
+        QCOMPARE(text::escape(QStringLiteral("a@b c"), u"@"), QStringLiteral("a@b%20c"));
+        QCOMPARE(text::unescape(u"a%40b%20c").value_or(QString()), QStringLiteral("a@b c"));
+        QVERIFY(!text::unescape(u"a%zz"));
+    }
+
     void readsReplaces()
     {
         const auto r = Replaces::parse(QStringLiteral("abc@h;to-tag=1;from-tag=2"));
